The headless backend tests leave several boundaries of the virtual clock and the key script unchecked. The poll limit is tested at 90 and 110 ms of a limit of 100, but not at 100 itself, and a read on a silent key source has only an upper bound on its time. Also uncovered are empty key text, zero and negative sleeps, a due key left untaken, the largest plain byte beside an extended key, and a source's quiet time. Please pin these cases down as the backend behaves today, so that an off-by-one there fails a test.

The backend under test replaces waiting with arithmetic on a virtual clock, so most of its behaviour is decided by comparisons: whether a key's due time has come, whether the poll limit is passed, whether a sleep is positive. Tests of comparisons are only worth much when they stand on both sides of the boundary and on the boundary itself. Several of the present checks stand a comfortable distance away, and I want to close that distance.

The poll limit is the clearest case. The check that restarts the count uses a limit of 100, allows `pf::delay(90)` and then expects `pf::delay(20)` to throw. Those two waits put the elapsed time at 90 and at 110. In the header, `note_idle` throws when `now_ - exhausted_since_ > poll_limit_ms_`, so exactly 100 is allowed. If somebody turned that comparison into `>=`, 90 would still pass and 110 would still throw, and this check would notice nothing.

With the new checks the same limit of 100 is reached exactly. A first `key_waiting()` at 0 starts the count, sleeps of 99 and 1 bring the clock to 100, and neither may throw. One more millisecond makes 101 and must throw. Under a `>=` comparison the sleep that arrives at 100 would throw, so the test would fail where it should.

I start that count with an explicit look for a key instead of sleeping straight away. `sleep_ms` moves the clock before it calls `note_idle`, so if a sleep were the first idle call, the count would begin at the end of that sleep and the elapsed time would be shorter than the test appears to say. Looking first makes the starting point 0 and keeps the arithmetic plain.

The same order of work explains the check on the clock after the throw. Because `now_` is advanced before the limit is compared, the clock reads 101 when `ScriptExhausted` comes out, not 100. A look for a key after that throws too, since the elapsed time is still past the limit. At the limit itself, however, looking repeatedly costs no virtual time, so a thousand calls of `key_waiting()` must all return false.

The restart test is the right place for what happens after the exception. Nothing in `note_idle` clears the count when it throws, so `sleep_ms(0)` throws again although it moves no time. Once `r` is pushed, the script has a key ahead and the same call returns quietly. After `r` is taken, the count begins again, as the comment there already says for `q`, and this time I check 100 and 101 instead of values further off.

There is a related gap in the test that polls for a key 5000 ms away. It proves that the limit does not run while the key is still in the future, but it then takes `z` immediately. A key that is due and simply left lying is a different state, and a game that is busy with an animation probably reaches it. `note_idle` returns early whenever the script has an untaken key, so a further `pf::delay(1000)` must not throw even with a limit of 100, and `z` must still be there afterwards.

The silent key source has a check that is one-sided. It expects `pf::read_key()` to throw and then only that `host->now_ms()` is at most 520. A read that gave up immediately, at 0 ms, would satisfy both, although the test's name says that it ends at the poll limit. I add a lower bound of 500. I do not ask for an exact figure, because the existing comment says that the read waits in steps and allows a small overshoot, and the size of those steps is not something that this test should fix.

Empty text is the smallest invalid input to the script. `push_keys` is documented as appending each byte of the text, so `keys("")` should append none, leave `keys_left()` at 0, and let the next read throw as it did before. I repeat this with a due time of 50, because a placeholder entry with a time would make a blocking read advance the clock. Comparing the clock with its value beforehand shows that the read really ended without waiting.

For sleeps, `sleep_ms` adds to the clock only when `ms > 0`. That guard matters because the value is cast to `uint64_t`: without it, a negative sleep would wrap the clock round. I script a key for 1 ms, sleep for 0 and for -1000, and expect the clock at 0 with the key not yet due. After `sleep_ms(1)` the key is due, and another negative sleep must leave the clock at 1 and the key waiting.

Key codes have a boundary as well. A plain key is a byte from 1 to 255, and `EXTENDED` is 256, so 255 is the last value that must arrive in a single read. I put it directly before an extended key in one script. The first read gives 255, and then `SCAN_UP` arrives as 0 followed by its scan code. Between those two halves the script is already empty, yet `pf::key_pressed()` has to be true, which its header comment promises.

The quiet time of a key source deserves its own test, since the existing source test never sets one. With `key_source_quiet_until(50)`, a look at 49 ms must not call the source, and a look at 50 ms must call it once. A second look at 50 finds the key already held and must not ask again. The header also says that a new source clears the quiet time, so I set 1000, install another source and expect its key at once.

I considered using `pf::delay` throughout, as the older tests often do. For zero and negative values I go to `host->sleep_ms` instead, because `pf::delay` also presents the screen and might treat such values in its own way, which I would have to check. The subject here is the backend, so calling it directly is the more accurate test. I also leave the time of day after a whole further day alone, because I would have to confirm how the hour wraps there.

None of this needs a change in the backend or the fixture, and no existing expectation is loosened or removed. The new cases are written from the conditions and the documented contracts in the headers. If one of them fails when the suite is run, I should look first at the out-of-line `take_key` or `push_keys`, since those are the parts where I rely on the comments and the neighbouring checks.

@@ -23,6 +23,15 @@
   EXPECT_EQ(pf::read_key(), 'a');
   EXPECT_THROW(pf::read_key(), pf::ScriptExhausted);
   EXPECT_THROW(pf::read_number_line(), pf::ScriptExhausted);
+  // Empty text holds no key, with or without a due time, so the next read ends the same way.
+  const uint64_t before = host->now_ms();
+  keys("");
+  EXPECT_EQ(host->keys_left(), 0u);
+  EXPECT_THROW(pf::read_key(), pf::ScriptExhausted);
+  keys("", 50);
+  EXPECT_EQ(host->keys_left(), 0u);
+  EXPECT_THROW(pf::read_key(), pf::ScriptExhausted);
+  EXPECT_EQ(host->now_ms(), before) << "a read that throws at once waits for nothing";
 }
 
 TEST_F(HeadlessTest, EndlessPollingAfterTheScriptThrows) {
@@ -46,6 +55,21 @@
   EXPECT_LE(polled_ms, 1020u);
 }
 
+TEST_F(HeadlessTest, WaitingUpToExactlyThePollLimitDoesNotThrow) {
+  host->set_poll_limit_ms(100);
+  // The first look for a key starts the count, here at 0.
+  EXPECT_FALSE(host->key_waiting());
+  EXPECT_NO_THROW(host->sleep_ms(99));
+  EXPECT_NO_THROW(host->sleep_ms(1));
+  EXPECT_EQ(host->now_ms(), 100u);
+  // Looking takes no virtual time, so at the limit itself it can go on.
+  for (int look = 0; look < 1000; ++look) ASSERT_FALSE(host->key_waiting());
+  // The clock moves before the limit is checked, so it shows the millisecond too many.
+  EXPECT_THROW(host->sleep_ms(1), pf::ScriptExhausted);
+  EXPECT_EQ(host->now_ms(), 101u);
+  EXPECT_THROW(host->key_waiting(), pf::ScriptExhausted);
+}
+
 TEST_F(HeadlessTest, PollingWhileScriptKeysAreStillAheadNeverThrows) {
   host->set_poll_limit_ms(100);
   keys("z", 5000);
@@ -57,6 +81,10 @@
   // 5000 ms in steps of 10 makes 500 polls, far past the limit of 100, which does not run while a
   // scripted key is ahead.
   EXPECT_EQ(polls, 500);
+  // A key that is due but not yet taken holds the limit off as well, and stays until it is read.
+  EXPECT_NO_THROW(pf::delay(1000));
+  EXPECT_TRUE(pf::key_pressed());
+  EXPECT_EQ(host->keys_left(), 1u);
   EXPECT_EQ(pf::read_key(), 'z');
 }
 
@@ -70,6 +98,14 @@
   // makes 110.
   EXPECT_NO_THROW(pf::delay(90));
   EXPECT_THROW(pf::delay(20), pf::ScriptExhausted);
+  // The limit stays passed until a key is pushed: even a sleep of no time throws again.
+  EXPECT_THROW(host->sleep_ms(0), pf::ScriptExhausted);
+  keys("r");
+  EXPECT_NO_THROW(host->sleep_ms(0));
+  EXPECT_EQ(pf::read_key(), 'r');
+  // Counted from r, 100 ms is the limit itself and one more is past it.
+  EXPECT_NO_THROW(pf::delay(100));
+  EXPECT_THROW(pf::delay(1), pf::ScriptExhausted);
 }
 
 TEST_F(HeadlessTest, ScriptedKeysBecomeAvailableAtTheirTime) {
@@ -90,6 +126,35 @@
   EXPECT_EQ(host->take_key(), 'c');
   EXPECT_EQ(host->now_ms(), 300u) << "a blocking read advances the clock to the key";
   EXPECT_EQ(host->keys_left(), 0u);
+}
+
+TEST_F(HeadlessTest, ZeroAndNegativeSleepsLeaveTheClockAlone) {
+  keys("a", 1);
+  host->sleep_ms(0);
+  EXPECT_EQ(host->now_ms(), 0u);
+  host->sleep_ms(-1000);
+  EXPECT_EQ(host->now_ms(), 0u);
+  EXPECT_FALSE(host->key_waiting());
+  host->sleep_ms(1);
+  EXPECT_TRUE(host->key_waiting());
+  // Time does not run back either, so a key that is due stays due.
+  host->sleep_ms(-1);
+  EXPECT_EQ(host->now_ms(), 1u);
+  EXPECT_TRUE(host->key_waiting());
+  EXPECT_EQ(host->take_key(), 'a');
+}
+
+TEST_F(HeadlessTest, LargestPlainByteIsOneReadAndAnExtendedKeyIsTwo) {
+  host->push_key(pf::EXTENDED - 1);
+  host->push_key(pf::EXTENDED + pf::SCAN_UP);
+  EXPECT_EQ(pf::read_key(), 255);
+  EXPECT_EQ(host->keys_left(), 1u);
+  EXPECT_EQ(pf::read_key(), 0);
+  // The script is used up here, but the scan code is still to be read.
+  EXPECT_EQ(host->keys_left(), 0u);
+  EXPECT_TRUE(pf::key_pressed()) << "the second half of the key is waiting";
+  EXPECT_EQ(pf::read_key(), pf::SCAN_UP);
+  EXPECT_FALSE(pf::key_pressed());
 }
 
 TEST_F(HeadlessTest, KeySourceFeedsKeysWhenTheScriptIsEmpty) {
@@ -110,12 +175,38 @@
   EXPECT_GE(host->now_ms(), 40u);
 }
 
+TEST_F(HeadlessTest, QuietKeySourceIsNotAskedBeforeItsTime) {
+  int asked = 0;
+  host->set_key_source([&](uint64_t) -> std::optional<int> {
+    ++asked;
+    return 'k';
+  });
+  host->key_source_quiet_until(50);
+  host->sleep_ms(49);
+  EXPECT_FALSE(host->key_waiting());
+  EXPECT_EQ(asked, 0);
+  host->sleep_ms(1);
+  EXPECT_TRUE(host->key_waiting());
+  EXPECT_EQ(asked, 1);
+  // The key is held until it is taken, so a second look does not ask for another.
+  EXPECT_TRUE(host->key_waiting());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(host->take_key(), 'k');
+  EXPECT_EQ(host->now_ms(), 50u);
+  host->key_source_quiet_until(1000);
+  host->set_key_source([](uint64_t) { return std::optional<int>('n'); });
+  EXPECT_TRUE(host->key_waiting()) << "a new source clears the quiet time";
+  EXPECT_EQ(host->take_key(), 'n');
+}
+
 TEST_F(HeadlessTest, KeySourceThatNeverAnswersEndsAtThePollLimit) {
   host->set_poll_limit_ms(500);
   host->set_key_source([](uint64_t) { return std::optional<int>(); });
   EXPECT_THROW(pf::read_key(), pf::ScriptExhausted);
   // The limit is checked as the read waits in steps, so a small overshoot past 500 is allowed.
   EXPECT_LE(host->now_ms(), 520u);
+  // Giving up early would be wrong too: the source has the whole limit to answer in.
+  EXPECT_GE(host->now_ms(), 500u);
 }
 
 TEST_F(HeadlessTest, TimeOfDayFollowsTheVirtualClock) {
